The Box test helper spells out its own layout over and over. The names package.exe and scratch are repeated as separate literals, some narrow and some wide, in the constructor, in the check for stray entries and in the code that collects extracted files. The removal that ignores errors is also written out twice. If one copy changes and another does not, the hardening tests end up looking at the wrong folder or accepting the wrong names. Please state each of these facts once and make the Box members easier to read, with no change in what the tests get.

Box has a very small layout: one package file name and one scratch folder under a fresh root. The present code does not state that layout in one place. The constructor creates root_ / "scratch", then builds package_ and scratch_ from the wide literals L"\\package.exe" and L"\\scratch". OnlyScratchBeside compares entry names with "package.exe" and "scratch", and TakeFiles builds root_ / "scratch" again. So the scratch name stands in four places and the package name in two, in two character widths.

That matters because the copies have to agree and the compiler cannot check that they do. Suppose someone renames the folder in the constructor and misses OnlyScratchBeside. The check then returns false for a perfectly clean box. If only the wide literal changes, the reader extracts into one folder while TakeFiles walks another, and a test that expects an empty result could pass for the wrong reason. Nothing is wrong today, but the helper decides whether an extraction stayed where it belongs, so I want its notion of the layout to have a single source.

I put the two names into constants, kPackageName and kScratchName, in an unnamed namespace. They are plain char arrays rather than std::string_view or fs::path objects. A char array converts to fs::path in the same way as the literals do now, so root_ / kScratchName and the comparison with a filename keep their present meaning. It also avoids a global object with a constructor that runs at start-up.

The wide strings need a little more care. package_ and scratch_ are joined with a backslash on every platform, because the platform layer treats a backslash in a wide path as a folder separator on POSIX too. I considered FromFs(root_ / kPackageName), which would be shorter, but on Linux it would put a forward slash before the name and so change the string that PackagePath returns. Instead, ReaderPath appends L"\\" and the widened name to FromFs(root). Both names are ASCII, so Utf8ToWide gives the same characters as the wide literals.

Take a root of /tmp/hardening-42-0 on Linux as an example. The present constructor sets package_ to /tmp/hardening-42-0\package.exe and scratch_ to /tmp/hardening-42-0\scratch. With ReaderPath the root is widened, then one backslash follows, then the name, so both strings come out character for character the same. The folder created on disk is still /tmp/hardening-42-0/scratch, because that path goes through fs::path and not through the wide string.

Once the root has its own function, FreshRoot, the constructor can initialise its members directly instead of assigning to them one after another. The class declares root_ before package_ and scratch_, so root_ is ready when ReaderPath uses it for the other two. The counter stays a function-level static atomic, which means successive boxes in one process still get different suffixes, and the random part keeps the same range. The only difference in order is that the two wide strings are now built before the directories are created. Neither string depends on the folder being there, so callers cannot notice this.

The second duplication is the removal. The destructor and the end of TakeFiles both declare an error_code named ignored, pass it to fs::remove_all and never look at it. Only the destructor explains why. I move this into RemoveTree and keep the explanation there, because the choice of overload is what makes the call suitable for a destructor. I do not make TakeFiles stricter at the same time. Reporting a failed clean-up there might be useful, but it would be a change of behaviour, and this work should have none.

OnlyScratchBeside is a question about all entries of the root, yet it is written as a loop that returns early on a double negative. I express it with std::all_of over the directory iterator, with a predicate that says an entry is either the package file or the scratch folder. For a root holding package.exe, scratch and other, the present loop returns false when it meets other, since that name differs from both literals. The predicate yields false for other as well, so all_of returns false. For a root with only scratch, both versions return true, and a missing package file is still accepted. std::all_of needs the <algorithm> header, so that include comes with it.

In TakeFiles the stream is opened before the key is computed and read after it, so the two concerns are interleaved. I move the reading into ReadAll, which opens the file in binary mode and returns its bytes through the same pair of stream buffer iterators. The loop body then only works out the key and stores the contents under it. A file at scratch/a/b.txt still gets the key a/b.txt, and a file that cannot be opened still ends up as an empty string, because there is still no check on the stream. I leave the key computation inline, since it is used once and its comment belongs beside it.

I also considered having TakeFiles start from ToFs(scratch_), which would make the stored wide path the only source. On POSIX, however, that conversion turns every backslash into a slash, so a temp directory whose name contains a backslash would be read wrongly. Building the path from root_ and kScratchName avoids that round trip, and it matches what the constructor creates.

The existing hardening tests already exercise what has to hold. They write to PackagePath, check OnlyScratchBeside after extraction and compare the map that TakeFiles returns, so they should pass unmodified. If I wanted a more direct test, I would pin that a stray entry next to scratch makes OnlyScratchBeside false, and that a second TakeFiles call on the same box returns an empty map. Both follow from the present code and from the new code alike.

@@ -8,6 +8,7 @@
  */
 #include "hardening_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -20,6 +21,38 @@
 namespace fs = std::filesystem;
 
 namespace hardening {
+
+namespace {
+
+// All that a box may hold. Its paths and the check for stray entries go by these names.
+constexpr char kPackageName[] = "package.exe";
+constexpr char kScratchName[] = "scratch";
+
+// The folder path of a new box under the temp directory; the folder is not created here.
+fs::path FreshRoot() {
+  static std::atomic<unsigned> counter{0};
+  std::random_device random;
+  return fs::temp_directory_path() /
+         ("hardening-" + std::to_string(random() % 1000000) + "-" + std::to_string(counter++));
+}
+
+// A box entry as the reader takes it: a wide path, joined with a backslash on every platform.
+std::wstring ReaderPath(const fs::path& root, const char* name) {
+  return FromFs(root) + L"\\" + platform::Utf8ToWide(name);
+}
+
+// The error_code overload keeps a failed removal from throwing, which the destructor of Box needs.
+void RemoveTree(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 fs::path ToFs(const std::wstring& path) {
 #ifdef _WIN32
@@ -66,45 +99,34 @@
          (file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written) && written == bytes.size());
 }
 
-Box::Box() {
-  static std::atomic<unsigned> counter{0};
-  std::random_device random;
-  root_ =
-      fs::temp_directory_path() / ("hardening-" + std::to_string(random() % 1000000) + "-" + std::to_string(counter++));
-  fs::create_directories(root_ / "scratch");
-  package_ = FromFs(root_) + L"\\package.exe";
-  scratch_ = FromFs(root_) + L"\\scratch";
+Box::Box()
+    : root_(FreshRoot()), package_(ReaderPath(root_, kPackageName)), scratch_(ReaderPath(root_, kScratchName)) {
+  fs::create_directories(root_ / kScratchName);
 }
 
 Box::~Box() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  fs::remove_all(root_, ignored);
+  RemoveTree(root_);
 }
 
 bool Box::OnlyScratchBeside() const {
-  for (const fs::directory_entry& e : fs::directory_iterator(root_)) {
+  return std::all_of(fs::directory_iterator(root_), fs::directory_iterator(), [](const fs::directory_entry& e) {
     const fs::path name = e.path().filename();
-    if (name != "package.exe" && name != "scratch") return false;
-  }
-  return true;
+    return name == kPackageName || name == kScratchName;
+  });
 }
 
 std::map<std::string, std::string> Box::TakeFiles() const {
   std::map<std::string, std::string> files;
-  const fs::path scratch = root_ / "scratch";
+  const fs::path scratch = root_ / kScratchName;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(scratch)) {
     if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
     // Keys are '/'-separated and relative to scratch: scratch/a/b.txt becomes "a/b.txt".
     const std::u8string rel = e.path().lexically_relative(scratch).generic_u8string();
-    files[std::string(rel.begin(), rel.end())] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    files[std::string(rel.begin(), rel.end())] = ReadAll(e.path());
   }
   // Only the entries are removed; scratch itself stays for the next run.
   for (const fs::directory_entry& e : fs::directory_iterator(scratch)) {
-    std::error_code ignored;
-    fs::remove_all(e.path(), ignored);
+    RemoveTree(e.path());
   }
   return files;
 }
